The rules for generated lanes are only tested on hand-picked examples. Bars opening with their role's segment, and the rate at which later slots vary, are checked on ABAC lanes. Repeating a lane from a fixed seed is checked on RAND, and rotation on one row of eight steps. A fault limited to another type or row length could slip through. Please hold every type that works bar by bar to the bar rules, and every type to seed repeatability. Different seeds must also not all give the same lane. Rotation should be checked on all rows of up to eight steps.

The lane tests state general rules but try them on single examples. The test for bars and later slots calls generate with Type::ABAC only, the fixed-seed test calls it with Type::RAND only, and the rotation checks go through hitSteps, whose expected lists are hits on a row of eight steps. Nothing in the rules themselves is special to those choices, so I want each rule tried wherever it is supposed to hold.

The header describes generate as giving every bar its role's segment, with some variation inside the bar, and it does not limit that to ABAC. Only EUCLID stands apart, because its roles change from slot to slot. The bar rules should therefore hold for the six fixed cycles and for RAND, and a mistake in how one of them maps roles to segments is what the present ABAC loop cannot notice.

The body of the ABAC test is already nearly general. Only three things in it are tied to the type: the argument to generate, the literal "ABAC" that gives the expected role, and the count of 3u distinct segments. I turn the body into a function, checkLanesOfBars, that takes the type, and let the test of the same name call it for each entry of getPatternTypes except EUCLID. Walking that list means a type added later gets the same checks without anyone having to remember this test.

For the expected role I considered calling roleSequence, but generate probably uses that function itself, so both sides of the comparison could be wrong together. The name of a fixed type spells its cycle, so patternTypeName gives an expectation that does not depend on the role code. For ABAC this yields the same letters as the literal did, so the check is as strict as before.

RAND has no cycle to compare with, and its name must not be read as one. I skip only the cycle comparison for it. Every slot of every type is also compared with the role of the slot that opens its bar, so a RAND lane whose role changes in the middle of a bar still fails.

Take AABB and bar 1 as an example. The present code never builds that lane, and its literal would expect 'B' there. With the new lines the cycle is "AABB", so cycle[1] is 'A' and all 16 slots of bar 1 must carry 'A'. Bar 1 must also open with the segment that bar 0 stored for that role.

The distinctness check needs a different expected number for each type. ABAC has three roles, AABB has two, ABCD has four, and RAND has however many it draws. Comparing distinct.size() with segmentOfRole.size() covers all of these. For ABAC the cycle check already forces A, B and C to appear within eight bars, so the comparison still means 3 there. Since no type goes beyond four letters and makeSegments supplies four segments, no two roles are forced to share.

The limits on the share of varied slots stay at 0.17 and 0.28. The counters are local to the function, so each type is judged on its own slots, and one type with a wrong rate cannot be hidden by the average of the others. The estimate of 22.5 % depends on the number of segments and not on the role letters, so I expect it to fit all seven types. RAND most likely shares the variation code with the fixed cycles, since only EUCLID is known to take a separate path.

The fixed-seed test has a second weakness besides covering one type. It builds two lanes from seed 99 and compares them, and a generator that ignored the seed and always returned the same lane would pass. So for each type I also build lanes from seeds 0 to 39 and require more than one distinct result. I ask only for more than one, because an exact count would tie the test to the order of draws without protecting any rule.

EUCLID belongs in the seed test, unlike in the bar test. Its segments are picked at random even though its hits are not, so it has to repeat under a fixed seed and differ between seeds like the rest. With five segments to pick from, forty seeds all giving the same lane is not a realistic accident, and the seeds are fixed anyway, so the outcome is the same on every run.

I build the lanes in a small lambda, laneOf, that takes the type and the seed value as parameters. The ScopedClockSeed lives only inside the call, so each lane starts from its own seed and the previous state returns afterwards. Passing the type as a parameter also avoids capturing a structured binding in a lambda, which the language did not always allow.

For rotation the header promises the hits of E(hits, steps) rotated left when the rotation is positive. That can be stated without listing positions: slot i is filled exactly when step (i + rotation) % steps of the unrotated pattern is a hit. I check this for rows of 1 to 8 steps, with 0 to steps hits and with rotations covering two full turns, so that wrapping past the end of the row is included. The explicit lists for eight steps and the check for a negative rotation stay, because they are easy to read and do not depend on euclideanPattern.

Five steps with two hits show what this adds. The unrotated row is x.x.., so a rotation of 1 must fill slots 1 and 4, and a rotation of 3 must fill slots 2 and 4. Rotation 8 on that row must equal rotation 3. The present checks never use a row of five, so code that wrapped by a fixed 8 instead of by the row length would satisfy them, and it fails here.

The costs are modest. The rotation sweep makes 480 short calls, and the bar checks build 20 lanes for each of seven types. A loop over many cases is only useful if a failure says which one broke, so the bar test traces the type name, the seed test prints the name with the slot, and the sweep prints steps, hits, rotation and slot. All of it uses functions that the header already makes public, so nothing outside the tests has to change.

@@ -166,15 +166,19 @@
     EXPECT_EQ (firstOfA.size(), 2u);   // both orders of A and B occur
 }
 
-TEST (PatternGeneratorGenerate, BarsStartWithTheirRoleSegmentAndLaterSlotsSometimesVary)
-{
+/** Checks lanes of a type that gives each bar a single role, which is any type but EUCLID. */
+void checkLanesOfBars (Type type)
+{
+    // A fixed type is named after its cycle, so the name tells the role of each bar. RAND draws
+    // its roles, so its name says nothing about them.
+    const auto cycle = PatternGenerator::patternTypeName (type).toStdString();
     const auto segments = makeSegments (4);
     int laterSlots = 0;
     int varied = 0;
     for (std::uint32_t s = 0; s < 20; ++s)
     {
         const ScopedClockSeed seed (s * 7919u);
-        const auto slots = PatternGenerator::generate (segments, Type::ABAC, 8, 16);
+        const auto slots = PatternGenerator::generate (segments, type, 8, 16);
         ASSERT_EQ (slots.size(), 128u);
         std::map<char, int> segmentOfRole;
         for (int b = 0; b < 8; ++b)
@@ -188,7 +192,9 @@
             for (int i = 0; i < 16; ++i)
             {
                 const auto& slot = slots[(size_t) (b * 16 + i)];
-                EXPECT_EQ (slot.role, "ABAC"[b % 4]);
+                EXPECT_EQ (slot.role, first.role) << "bar " << b << " slot " << i;
+                if (type != Type::RAND)
+                    EXPECT_EQ (slot.role, cycle[(size_t) b % 4]) << "bar " << b << " slot " << i;
                 EXPECT_FALSE (slot.empty);
                 // The first slot of a bar must play the role's segment, so only the other 15
                 // count: 20 seeds * 8 bars * 15 = 2400 slots.
@@ -202,8 +208,9 @@
         std::set<int> distinct;
         for (const auto& [role, id] : segmentOfRole)
             distinct.insert (id);
-        // ABAC uses three letters and there are four segments, so no segment has to be shared.
-        EXPECT_EQ (distinct.size(), 3u) << "distinct roles get distinct segments";
+        // No type uses more than four letters and there are four segments, so no segment has to be
+        // shared.
+        EXPECT_EQ (distinct.size(), segmentOfRole.size()) << "distinct roles get distinct segments";
     }
     // 30 % of later slots draw any of four segments, so about 22.5 % differ from their bar's segment.
     const auto share = (double) varied / laterSlots;
@@ -211,6 +218,18 @@
     // deviations from 0.225. They tolerate chance but catch a changed variation rate.
     EXPECT_GT (share, 0.17);
     EXPECT_LT (share, 0.28);
+}
+
+TEST (PatternGeneratorGenerate, BarsStartWithTheirRoleSegmentAndLaterSlotsSometimesVary)
+{
+    for (const auto& [type, name] : PatternGenerator::getPatternTypes())
+    {
+        // EUCLID changes the role from slot to slot, so the rules for bars do not apply to it.
+        if (type == Type::EUCLID)
+            continue;
+        SCOPED_TRACE (name.toStdString());
+        checkLanesOfBars (type);
+    }
 }
 
 TEST (PatternGeneratorGenerate, OneSlotPerBarNeverVaries)
@@ -251,21 +270,33 @@
     EXPECT_FALSE (log.contains ("Generated"));
 }
 
-TEST (PatternGeneratorGenerate, AFixedSeedRepeatsTheLane)
+TEST (PatternGeneratorGenerate, AFixedSeedRepeatsTheLaneOfEveryTypeAndOtherSeedsVaryIt)
 {
     const auto segments = makeSegments (5);
-    std::vector<PatternSlot> first, second;
-    {
-        const ScopedClockSeed seed (99);
-        first = PatternGenerator::generate (segments, Type::RAND, 6, 8);
-    }
-    {
-        const ScopedClockSeed seed (99);
-        second = PatternGenerator::generate (segments, Type::RAND, 6, 8);
-    }
-    ASSERT_EQ (first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE (sameSlot (first[i], second[i])) << i;
+    const auto laneOf = [&] (Type type, std::uint32_t value) {
+        const ScopedClockSeed seed (value);
+        return PatternGenerator::generate (segments, type, 6, 8);
+    };
+    for (const auto& [type, name] : PatternGenerator::getPatternTypes())
+    {
+        const auto first = laneOf (type, 99);
+        const auto second = laneOf (type, 99);
+        ASSERT_EQ (first.size(), second.size()) << name;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE (sameSlot (first[i], second[i])) << name << " slot " << i;
+
+        // A generator that ignored the seed would pass the comparison above, so the seeds must
+        // not all lead to one lane.
+        std::set<std::vector<int>> lanes;
+        for (std::uint32_t s = 0; s < 40; ++s)
+        {
+            std::vector<int> ids;
+            for (const auto& slot : laneOf (type, s))
+                ids.push_back (idOf (slot));
+            lanes.insert (ids);
+        }
+        EXPECT_GT (lanes.size(), 1u) << name;
+    }
 }
 
 std::string render (const std::vector<bool>& pattern)
@@ -324,6 +355,23 @@
     EXPECT_EQ (hitSteps (9), hitSteps (1));
     // A negative rotation counts as none; it does not turn the row to the right.
     EXPECT_EQ (hitSteps (-1), hitSteps (0));
+
+    // The same rule for all rows of up to eight steps and two full turns of each: slot i is filled
+    // exactly when step (i + rotation) % steps of the unrotated row is a hit.
+    for (int steps = 1; steps <= 8; ++steps)
+        for (int hits = 0; hits <= steps; ++hits)
+        {
+            const auto pattern = PatternGenerator::euclideanPattern (steps, hits);
+            ASSERT_EQ ((int) pattern.size(), steps);
+            for (int rotation = 0; rotation < 2 * steps; ++rotation)
+            {
+                const auto slots = PatternGenerator::generateEuclidean (segments, steps, hits, rotation);
+                ASSERT_EQ ((int) slots.size(), steps);
+                for (int i = 0; i < steps; ++i)
+                    EXPECT_EQ (! slots[(size_t) i].empty, pattern[(size_t) ((i + rotation) % steps)])
+                        << steps << "," << hits << " rotation " << rotation << " slot " << i;
+            }
+        }
 }
 
 TEST (PatternGeneratorEuclidean, HitsTakeAtMostFourDistinctPicksAndRestsStayEmpty)
